When an index is built, a record position that does not lie after the one before it, or a first position other than 0, is accepted without complaint. The load refuses such a file, so a working index can be replaced by one that never loads. The build should fail instead.

AppendRecordPosition puts whatever position it is given into PositionBuffer and returns !WriteFailed, or the result of FlushPositions once the buffer holds PositionFlushBytes. Nothing compares the position with its predecessor. The load is stricter: it wants the first entry to be 0 and the entries to ascend strictly. A build with one bad position therefore reports success, and the user later finds the index switched off with no hint of the cause.

I want the check at the point where the position arrives. The builder passes DataWindow.RecordStart and already treats a false result as a failed build, so it needs no change. Reading the finished file back before the commit would also find the fault, but only after the whole catalogue has been read. The check needs one remembered value, LastPosition, which is -1 before the first entry. CloseIndexFiles resets it together with WriteFailed, so one build's positions cannot affect the next.

A refused position also sets WriteFailed. Returning false alone would let a caller that ignores the result carry on and commit a file with an entry missing. With the flag set, later appends return false too, and the commit probably stops at its flush, before it touches the old files; that order is worth confirming. The builder gets the same false as for a failed write, so the user is probably told that writing failed. I accept that, because a separate result would have to be declared outside this file.

Take the positions 0, 120 and 120. Today all three calls return true and 12 bytes of entries are buffered; with the check, the third call returns false and its entry is not stored. A first position of 37 returns true today and will return false. The sequence 0, 120, 245 returns true throughout in both cases, provided no write fails. A test should pin down the repeated, the descending and the non-zero first position, that a valid append after a refusal still returns false, and that a fresh build accepts 0 again.

@@ -31,7 +31,11 @@
 // The bytes of the loaded .NDX file, read and checked once at the load:
 // the search reads its postings here, never the file again.
 std::vector<unsigned char> LoadedWords;
+// True once a write has failed or a position was refused: the build's
+// files are then not fit to take their places.
 bool WriteFailed = false;
+// The last position appended to the .IXP file; -1 before the first.
+RecordPos LastPosition = -1;
 
 constexpr std::size_t PositionFlushBytes = 4096;
 
@@ -258,6 +262,7 @@
   RemoveTemp(WordsOut);
   PositionBuffer.clear();
   WriteFailed = false;
+  LastPosition = -1;
 }
 
 bool WriteIndexHeader() {
@@ -271,6 +276,15 @@
 
 bool AppendRecordPosition(RecordPos position) {
   assert(PositionsOut.Fd >= 0);
+  // A load refuses a file whose first entry is not 0 or whose entries do
+  // not ascend (ReadPositions), so such a position fails the build here
+  // rather than end in an index that never loads.
+  const bool follows = LastPosition < 0 ? position == 0 : position > LastPosition;
+  if (!follows) {
+    WriteFailed = true;
+    return false;
+  }
+  LastPosition = position;
   Put32(PositionBuffer, static_cast<std::uint32_t>(position));
   if (PositionBuffer.size() >= PositionFlushBytes) return FlushPositions();
   return !WriteFailed;
